Deriving a WPA key from a passphrase is slow because every one of the thousands of HMAC rounds processes the same passphrase from scratch. Make DerivePsk do noticeably less hashing, with identical keys for every passphrase and SSID, so that checking a network's key costs less.

DerivePsk runs two output blocks of 4096 HMAC rounds each, so one derivation makes 8192 calls to HmacSha1, all with the same passphrase. Each call rebuilds the padded key, feeds the 64-byte ipad to a new inner Sha1 and feeds the 64-byte opad to a new outer one. SHA-1 works on 64-byte blocks, so each of those pads costs a full compression whose result depends on the key alone. The message, at most an SSID plus four bytes or a 20-byte digest, normally needs just one more compression on each side. Half of the work is therefore repeated.

I want to split the key setup from the message hashing. The setup produces an inner and an outer Sha1 that have already taken in their pads, and HmacSha1 starts from copies of these. DerivePsk prepares them once, before the loop over blockIndex, because the passphrase is the same for both output blocks. Merely keeping the ipad and opad bytes would save the XOR loop but leave the two expensive compressions in place. Unrolling the compression itself would be a larger change and would still repeat the key work.

For DerivePsk("password", "IEEE"), each HMAC takes four compressions today, which makes 32768 in total. With the prepared states each takes two, plus two for the setup, which makes 16386. The 32 output bytes are the same, because each hash still receives the same bytes in the same order. A 70-byte passphrase gains more: hashing it down to 20 bytes takes two extra compressions in each call today, and that happens once afterwards.

The prepared states must stay untouched between rounds, since Update and Finish change a Sha1. Taking the key by const reference and copying its members ensures that. The existing tests already check DerivePsk for "password" with "IEEE" and for "ThisIsAPassword" with "ThisIsASSID", and those would fail if state leaked from one round to the next. A case with a passphrase over 64 bytes would be a useful addition, to pin down the path that hashes the key first.

@@ -113,7 +113,14 @@
     uint64_t m_bits = 0;
 };
 
-std::array<uint8_t, 20> HmacSha1(std::string_view key, const uint8_t* data, size_t size) {
+// The inner and outer hashes of an HMAC after each has taken in its 64-byte key pad. Every message
+// under the same key starts from copies of them.
+struct HmacKey {
+    Sha1 inner;
+    Sha1 outer;
+};
+
+HmacKey PrepareHmacKey(std::string_view key) {
     uint8_t k[64] = {};
     // A key longer than the 64-byte block is first hashed to 20 bytes, and a shorter one is
     // zero-padded, as HMAC requires.
@@ -130,12 +137,17 @@
         ipad[i] = k[i] ^ 0x36;
         opad[i] = k[i] ^ 0x5C;
     }
-    Sha1 inner;
-    inner.Update(ipad, 64);
+    HmacKey prepared;
+    prepared.inner.Update(ipad, 64);
+    prepared.outer.Update(opad, 64);
+    return prepared;
+}
+
+std::array<uint8_t, 20> HmacSha1(const HmacKey& key, const uint8_t* data, size_t size) {
+    Sha1 inner = key.inner;
     inner.Update(data, size);
     auto innerDigest = inner.Finish();
-    Sha1 outer;
-    outer.Update(opad, 64);
+    Sha1 outer = key.outer;
     outer.Update(innerDigest.data(), innerDigest.size());
     return outer.Finish();
 }
@@ -152,6 +164,8 @@
 
 std::array<uint8_t, 32> DerivePsk(std::string_view passphrase, std::string_view ssid) {
     std::array<uint8_t, 32> out{};
+    // The passphrase keys every HMAC below, so its pads are hashed once here.
+    const HmacKey hmacKey = PrepareHmacKey(passphrase);
     for (uint32_t blockIndex = 1; blockIndex <= 2; ++blockIndex) {
         // The salt is the SSID bytes followed by the block index as four big-endian bytes, e.g. 00
         // 00 00 01 for the first block.
@@ -159,11 +173,11 @@
         for (int s = 24; s >= 0; s -= 8) {
             salt.push_back(static_cast<uint8_t>(blockIndex >> s));
         }
-        auto u = HmacSha1(passphrase, salt.data(), salt.size());
+        auto u = HmacSha1(hmacKey, salt.data(), salt.size());
         auto t = u;
         // T is U1 xor U2 and so on through U4096, where each U is the HMAC of the one before.
         for (int round = 1; round < 4096; ++round) {
-            u = HmacSha1(passphrase, u.data(), u.size());
+            u = HmacSha1(hmacKey, u.data(), u.size());
             for (size_t i = 0; i < t.size(); ++i) {
                 t[i] ^= u[i];
             }
